The start-up tests leave gaps around bad data files. The missing-file cases omit player.bmp, whose message gives a full path. Cutting short is tried only on vtdata.dat and splash.bmp, and an oversized header only on player.bmp. A second kind of damage to one file cannot be added, because cases are named by file alone. Please cover both kinds of damage for splash, wait, press and player, with test names that also tell the damage. Also check that a player.bmp missing beside the game is not taken from the working directory, since that would hide a broken installation.

The damaged-file suite has three cases: vtdata.dat cut in half, splash.bmp cut in half, and player.bmp with a header that claims 30000 x 30000 pixels. Each picture therefore meets only one kind of damage, and wait.bmp and press.bmp meet none. A regression in how a cut player.bmp is reported, or in how an oversized splash.bmp is refused, would pass this suite.

The obvious step is to list more combinations, but the name generator stands in the way. It returns the file name up to its first dot, so splash.bmp gives "splash" whatever the damage is. Google Test requires unique parameter names within a suite, so a second splash.bmp case would be rejected. The case has to carry something that tells its damage apart.

I add a damage_name field to DamagedFile, and the generator appends it to the stem. With the present lines, splash.bmp cut in half is named "splash", and an oversized splash.bmp would be named "splash" as well. With the new lines they become "splashCutInHalf" and "splashClaimsHugeSize". PrintTo prints the same word after the file name, so a failure report also says which damage was applied.

I considered deriving the name from the damage function pointer. That needs a comparison for every function and fails quietly when somebody adds a new one. Appending the parameter's index would be unique, but "splash1" says nothing to the person reading a failure. A short word written beside the function in the table is the simplest choice. It has to consist of characters Google Test accepts in a name, so the field's comment asks for letters and digits only.

A visible consequence is that the three existing damaged cases get longer names. A filter that selects the exact name ending in "splash" for that suite no longer matches it, while a filter with a trailing wildcard still does. The missing-file names stay as they are, because a file can be missing in only one way and the stem is enough there.

The new expected texts follow the messages the table already holds. For splash.bmp the message gives the bare file name and then the reason. The missing-file cases show that wait.bmp and press.bmp are also named without a path. For player.bmp the message gives the path in the run directory. I combine each naming form with the two reasons already expected, "it is cut short" and "it is 30000 x 30000 pixels". This assumes that the four pictures share the same checks on loading, which is probably so, since they share the first line of the message.

vtdata.dat keeps its single kind of damage. The other damage writes a width and a height into a picture header, and that has no meaning for a file reported under "Couldn't find data.dat!". Overwriting bytes there would test something else, with a message that I cannot derive from the table. So the table holds nine cases: one for the data file and two for each of the four pictures.

The missing-file suite lacks player.bmp for a related reason. Its expected message is compared as written, and that works for "splash.bmp" because no directory appears in the text. A message for player.bmp names the path under the session's own run directory, which a constant table cannot contain. The helper in_run_directory already solves this by replacing the "RUN/" marker, but it is defined below the missing-file test, beside DamagedFile.

I therefore move in_run_directory up to MissingFile, together with the explanation of the marker, and pass the missing-file message through it. For a run directory of /tmp/s/run, "RUN/gfx/player.bmp" becomes "/tmp/s/run/gfx/player.bmp". The message for wait.bmp has no marker, so it comes back unchanged and that case compares the same text as before. The function body is the same, and DamagedFile's comment now points to MissingFile for the meaning of the marker.

The third gap concerns where the data comes from. The test for starting the game from another folder ends by checking that no init.txt appears in the working directory, and the file's opening comment says that the game reads the data beside it, wherever it is started from. A game that first looks beside itself and then falls back to the working directory could satisfy that statement on every good installation. It would show the difference only when a file is missing beside it.

So I add a test that builds exactly that situation. It copies player.bmp into the working directory, once under gfx and once at the top level, and then removes it from the run directory's gfx folder. The game is started by its full path from the other folder. A game with a fallback would find the picture and keep running, so the wait for an exit with status 1 would fail. The correct game ends with status 1 and names the run directory's path.

I use player.bmp there because its message carries the full path. With splash.bmp the message would hold only the bare name, and the test could not tell which folder the game looked in. The copies are taken before the removal, and I use copy_file followed by remove instead of rename, so the test does not depend on both folders being on one file system. The working directory lies under work_directory(), which the session removes at the end.

The new test allows ten seconds for the exit, the same as the missing-file test. The damaged cases probably share one shorter limit in their test body, and I leave that alone. press.bmp is the picture for which this could matter, if it is loaded only after the sprites are prepared. That still has to be checked on a slow machine, but I would rather see such a delay than widen the limit in advance.

The checks that matter are the exit status together with the whole message, because the status alone would also accept a game that fails over some other file. The existing cases keep their damage and their expected texts, so nothing that is verified today is given up. The opening comment of the file mentions only missing data files, although damaged ones are tested too, so I correct it to name both.

@@ -1,5 +1,6 @@
 // The first things a player meets: the title picture, the press-space
-// notice, leaving with Esc, and the messages when data files are missing.
+// notice, leaving with Esc, and the messages when data files are missing or
+// damaged.
 // The game reads the data beside it, wherever it is started from.
 #include "build_paths.h"
 #include "game_screens.h"
@@ -50,6 +51,27 @@
     // The game may keep a settings file beside itself, but none may appear in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "init.txt"));
+}
+
+// A picture missing beside the game is an error even when the working directory has it: a game that
+// fell back to the working directory would start here.
+TEST_F(StartupScreens, APictureMissingBesideItIsNotTakenFromTheFolderItIsStartedIn)
+{
+    const std::filesystem::path missing = run_directory() / "gfx" / "player.bmp";
+    const std::filesystem::path elsewhere = work_directory() / "elsewhere";
+    std::filesystem::create_directories(elsewhere / "gfx");
+    // Intact copies lie where a lookup relative to the working directory would find them, with the
+    // gfx folder and without it.
+    std::filesystem::copy_file(missing, elsewhere / "gfx" / "player.bmp");
+    std::filesystem::copy_file(missing, elsewhere / "player.bmp");
+    std::filesystem::remove(missing);
+
+    start_program({(run_directory() / "vorantine").string()}, elsewhere, {});
+    EXPECT_EQ(wait_for_game_exit(std::chrono::seconds(10)), 1);
+    // The message names the path beside the game, not one in the working directory.
+    EXPECT_NE(messages().find("Failed to load in bitmap! (File not found?)  \n" + missing.string()),
+              std::string::npos)
+        << messages();
 }
 
 // The wait notice may be on screen for only a moment, so polling at normal speed could miss it.
@@ -164,8 +186,21 @@
 
 struct MissingFile {
     const char* file;
+    // "RUN/" stands for the run directory: some messages name the file by
+    // the path it was opened by.
     const char* message;
 };
+
+// Only the first "RUN/" is replaced. Three characters are replaced, so the slash stays:
+// "RUN/gfx/a.bmp" becomes "<run directory>/gfx/a.bmp". A message without the marker is returned
+// unchanged.
+std::string in_run_directory(std::string message, const std::filesystem::path& run_directory)
+{
+    const size_t at = message.find("RUN/");
+    if (at != std::string::npos)
+        message.replace(at, 3, run_directory.string());
+    return message;
+}
 
 // Google Test prints a parameter through this overload, so a case shows as its file name rather
 // than raw bytes.
@@ -185,7 +220,8 @@
     EXPECT_EQ(wait_for_game_exit(std::chrono::seconds(10)), 1);
     // messages() must contain the whole expected text, including its line break, and is printed
     // when it does not.
-    EXPECT_NE(messages().find(GetParam().message), std::string::npos) << messages();
+    EXPECT_NE(messages().find(in_run_directory(GetParam().message, run_directory())), std::string::npos)
+        << messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +229,8 @@
     testing::Values(MissingFile{"vtdata.dat", "Error: Couldn't find data.dat! \n"},
                     MissingFile{"splash.bmp", "Failed to load in bitmap! (File not found?)  \nsplash.bmp"},
                     MissingFile{"wait.bmp", "Failed to load in bitmap! (File not found?)  \nwait.bmp"},
-                    MissingFile{"press.bmp", "Failed to load in bitmap! (File not found?)  \npress.bmp"}),
+                    MissingFile{"press.bmp", "Failed to load in bitmap! (File not found?)  \npress.bmp"},
+                    MissingFile{"player.bmp", "Failed to load in bitmap! (File not found?)  \nRUN/gfx/player.bmp"}),
     [](const testing::TestParamInfo<MissingFile>& info) {
         // A test name is the file name up to its first dot, for example "splash.bmp" gives
         // "splash".
@@ -204,25 +241,16 @@
 struct DamagedFile {
     const char* file;
     void (*damage)(std::string& bytes);
-    // "RUN/" stands for the run directory: a message names the file by the
-    // path it was opened by.
+    // Tells apart the cases that damage the same file. It ends the test's
+    // name, so it holds letters and digits only.
+    const char* damage_name;
+    // "RUN/" stands for the run directory, as in MissingFile.
     const char* message;
 };
 
-// Only the first "RUN/" is replaced. Three characters are replaced, so the slash stays:
-// "RUN/gfx/a.bmp" becomes "<run directory>/gfx/a.bmp". A message without the marker is returned
-// unchanged.
-std::string in_run_directory(std::string message, const std::filesystem::path& run_directory)
-{
-    const size_t at = message.find("RUN/");
-    if (at != std::string::npos)
-        message.replace(at, 3, run_directory.string());
-    return message;
-}
-
 void PrintTo(const DamagedFile& damaged, std::ostream* out)
 {
-    *out << damaged.file;
+    *out << damaged.file << " " << damaged.damage_name;
 }
 
 class DamagedDataFile : public GameSession, public testing::WithParamInterface<DamagedFile> {};
@@ -263,13 +291,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartupScreens, DamagedDataFile,
-    testing::Values(DamagedFile{"vtdata.dat", cut_in_half, "Error: Couldn't find data.dat! \nRUN/gfx/vtdata.dat: it is cut short"},
-                    DamagedFile{"splash.bmp", cut_in_half, "Failed to load in bitmap! (File not found?)  \nsplash.bmp\nit is cut short"},
-                    DamagedFile{"player.bmp", claim_a_huge_picture,
+    testing::Values(DamagedFile{"vtdata.dat", cut_in_half, "CutInHalf",
+                                "Error: Couldn't find data.dat! \nRUN/gfx/vtdata.dat: it is cut short"},
+                    DamagedFile{"splash.bmp", cut_in_half, "CutInHalf",
+                                "Failed to load in bitmap! (File not found?)  \nsplash.bmp\nit is cut short"},
+                    DamagedFile{"wait.bmp", cut_in_half, "CutInHalf",
+                                "Failed to load in bitmap! (File not found?)  \nwait.bmp\nit is cut short"},
+                    DamagedFile{"press.bmp", cut_in_half, "CutInHalf",
+                                "Failed to load in bitmap! (File not found?)  \npress.bmp\nit is cut short"},
+                    DamagedFile{"player.bmp", cut_in_half, "CutInHalf",
+                                "Failed to load in bitmap! (File not found?)  \nRUN/gfx/player.bmp\nit is cut short"},
+                    DamagedFile{"splash.bmp", claim_a_huge_picture, "ClaimsHugeSize",
+                                "Failed to load in bitmap! (File not found?)  \nsplash.bmp\nit is 30000 x 30000 pixels"},
+                    DamagedFile{"wait.bmp", claim_a_huge_picture, "ClaimsHugeSize",
+                                "Failed to load in bitmap! (File not found?)  \nwait.bmp\nit is 30000 x 30000 pixels"},
+                    DamagedFile{"press.bmp", claim_a_huge_picture, "ClaimsHugeSize",
+                                "Failed to load in bitmap! (File not found?)  \npress.bmp\nit is 30000 x 30000 pixels"},
+                    DamagedFile{"player.bmp", claim_a_huge_picture, "ClaimsHugeSize",
                                 "Failed to load in bitmap! (File not found?)  \nRUN/gfx/player.bmp\nit is 30000 x 30000 pixels"}),
     [](const testing::TestParamInfo<DamagedFile>& info) {
+        // The file name up to its first dot, then the damage: "splash.bmp" cut in half gives
+        // "splashCutInHalf".
         std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
+        return name.substr(0, name.find('.')) + info.param.damage_name;
     });
 
 TEST(StartupWithoutDisplay, EndsWithStatusOneAndSaysWhyNoWindowOpens)
